CopyFrom treats the first end of file as success, however early it comes. If the offset lies past the end of the source, nothing is appended and the call still succeeds. If a source file is truncated while it is being copied, the package gets only part of it, again without an error. A package built on such a copy can be put in place although it is not whole.

CopyFrom should fail in both cases, with a message that names the source and says how many bytes it has and how many were expected. Copies of intact sources must work as before.

CopyFrom opens the source, seeks to `offset`, and then reads pieces of up to `kCopyChunk` bytes until `files::ReadSome` returns 0. That 0 is the only sign of completion it has. It leaves the loop with `ok` still true and returns success, without knowing how long the source was supposed to be. The read loop is therefore correct about read errors, but it has no notion of a read that ends too soon.

Two situations fall through this gap. The first is an offset beyond the end of the file. On a POSIX host, seeking past the end is not an error, so `files::SeekTo` probably reports success there and the first read returns 0. The second is a source file that is cut short during the copy, for instance because a build rewrites it at that moment. The reads simply reach the new end earlier, and nothing looks wrong.

This matters because of what is copied. One caller copies the launcher from offset 0 and then writes the preamble after it; another copies an old package from its `preambleOffset`. Both call ReadsBack before Commit, but the position it is given for the preamble is probably derived from `Written()`, which counts what actually went out. A shortened launcher would then shift everything consistently and might well pass that check. The copy itself is the place that can tell the difference, so the check belongs in CopyFrom.

Take a launcher of 300000 bytes that is truncated to 100000 bytes after the first piece of 65536 has been read. Today the second read returns 34464 bytes, the third returns 0, and CopyFrom returns true with a third of the launcher in the temporary file. With the new check the source size is recorded as 300000 before the loop, the loop ends at position 100000, and CopyFrom returns false. The message says that the file ends after 100000 bytes, but at least 300000 were expected.

Now take a source of 5000 bytes and an offset of 8192. Today, where the seek succeeds, the first read returns 0 and the call returns true having appended nothing. In the new form the size is compared with the offset before any reading, so the call fails at once with 5000 and 8192 in the message. An offset equal to the size stays valid: there is nothing after it to copy, and an empty tail is a correct answer. For that reason the comparison has to be strictly greater, not greater or equal.

For the expected size I use `files::Status`, which follows links just as opening the path does, and which already reports both the kind and the size. I ask for it after the open and the seek, so a missing or unreadable source still fails first in the open with the text it has today. If Status itself fails, I report it in the same "cannot read" form with the reason from errno. The cost is one more status call per copy, which is negligible beside the copying.

Asking by path rather than by descriptor leaves a small window. If another file is renamed over the source between the open and the Status call, the size belongs to the new file while the bytes come from the old one. A larger replacement then makes the copy fail, although the old file was read completely. I accept that, because the source did change under us and failing is the cautious answer. The host layer offers only the path form, and this change should not need a new call there.

Sizes are meaningful only for regular files. A device may report 0 and still deliver bytes, and a directory reports whatever its file system likes. So for any kind other than `files::Kind::File` I record an expected size of 0, which the final comparison can never fall below, and I skip the offset comparison as well. Such sources behave as they do now, including a directory, whose read error is still reported by the loop.

I deliberately compare in one direction only. If a regular file grows during the copy, the loop goes on to the end it finds, which is what copying from an offset to the end means. Demanding an exact match would also reject special files that call themselves regular but report size 0. An alternative would be to stop at the recorded size, but that would silently drop bytes, and dropping bytes silently is the very fault I am removing. I also do not compare file identities, since that says nothing about whether the bytes are all there.

The function now has several more ways to fail, and each one must close the input descriptor. The present code closes it by hand in two places and carries `ok` through the loop to reach the second one. I prefer a small scoped owner for the descriptor, so that every failure can return directly. It also keeps the order the existing comment insists on: the message is built from errno first, and the close happens afterwards, when the function returns. The retry after EINTR moves into a helper of its own beside WriteAll, under the same condition as before, so the loop shows only the copy.

Interruption needs care. Today, when a piece has been written and `Interrupted()` is true, CopyFrom returns false and leaves `*error` untouched. I keep exactly that, and the return comes before the final length comparison, so a Ctrl-C in the middle of a copy is not described as a truncated source. A read that fails with EINTR after a real interrupt still produces the "cannot read" message, as it does now.

A test should pin the boundary first: with a file of 5000 bytes, offset 5000 succeeds and adds nothing to `Written()`, while offset 5001 fails and leaves `Written()` unchanged. The message should contain both numbers. A whole copy from 0 and one from the middle should still give the same bytes, preferably with a source longer than one piece so that the loop runs more than once. Truncation during the copy is harder to provoke without a hook in the host layer, so that case probably has to rest on review of the comparison at the end.

@@ -3,11 +3,16 @@
  * Create, then Write and CopyFrom, then Commit; Close may come earlier, when something else is to
  * go on writing to the file by its path. Until Commit has succeeded the destructor removes the
  * temporary file, so a caller can give up at any point by just returning.
+ *
+ * CopyFrom takes everything from the offset to the end of its source or fails: a regular file that
+ * ends before the offset, or that is cut short while it is copied, is an error and not a short
+ * copy.
  */
 #include "tools/arq/package_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/arq/host_files.h"
@@ -22,8 +27,30 @@
 
 std::string Reason(const std::string& path) { return Printable(path) + ": " + std::strerror(errno); }
 
+// The same for a source that ends too soon, which no errno describes.
+std::string TooShort(const std::string& path, std::uint64_t end, std::uint64_t expected) {
+  return Printable(path) + ": the file ends after " + std::to_string(end) + " bytes, but at least " +
+         std::to_string(expected) + " were expected";
+}
+
 using files::BaseOf;
 using files::DirectoryOf;
+
+// A host file open for reading, closed on every way out of the scope.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(files::OpenForReading(path)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) files::CloseFile(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when the file could not be opened
+
+ private:
+  int fd_;
+};
 
 // A signal sets its flag and may cut a call short; only that ends the loop.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -39,6 +66,31 @@
     data += put;
     size -= static_cast<std::size_t>(put);
   }
+  return true;
+}
+
+// Reads one piece as ReadSome does, but goes on after a signal that is no interrupt.
+std::int64_t ReadPiece(int fd, std::uint8_t* buffer, std::size_t size) {
+  while (true) {
+    const std::int64_t got = files::ReadSome(fd, buffer, size);
+    if (got >= 0 || errno != EINTR || Interrupted()) return got;
+  }
+}
+
+// Finds the size a copy from `offset` must at least reach. Only a regular file has a size to rely
+// on; for anything else *size is 0, which every copy reaches.
+bool SizeToReach(const std::string& path, std::uint64_t offset, std::uint64_t* size, std::string* error) {
+  files::FileInfo info;
+  if (!files::Status(path, &info)) {
+    *error = "cannot read " + Reason(path);
+    return false;
+  }
+  const bool regular = info.kind == files::Kind::File;
+  if (regular && offset > info.size) {
+    *error = "cannot read " + TooShort(path, info.size, offset);
+    return false;
+  }
+  *size = regular ? info.size : 0;
   return true;
 }
 
@@ -73,30 +125,35 @@
 }
 
 bool PackageOutput::CopyFrom(const std::string& hostPath, std::uint64_t offset, std::string* error) {
-  const int in = files::OpenForReading(hostPath);
-  if (in < 0 || !files::SeekTo(in, offset)) {
+  // Closed only on return, after any message is built, since closing may change errno.
+  const SourceFile source(hostPath);
+  if (source.Fd() < 0 || !files::SeekTo(source.Fd(), offset)) {
     *error = "cannot read " + Reason(hostPath);
-    // Closed only after the message is built, since closing may change errno.
-    if (in >= 0) files::CloseFile(in);
     return false;
   }
+  // A seek past the end may succeed, and the reads after it just find the end of the file, so the
+  // size is looked up before the copy.
+  std::uint64_t expected = 0;
+  if (!SizeToReach(hostPath, offset, &expected, error)) return false;
   std::vector<std::uint8_t> buffer(kCopyChunk);
-  bool ok = true;
-  while (ok) {
-    const std::int64_t got = files::ReadSome(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR && !Interrupted()) continue;
+  std::uint64_t end = offset;
+  while (true) {
+    const std::int64_t got = ReadPiece(source.Fd(), buffer.data(), buffer.size());
     if (got < 0) {
       *error = "cannot read " + Reason(hostPath);
-      ok = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      ok = Write(buffer.data(), static_cast<std::size_t>(got), error);
+      return false;
     }
-    if (ok && Interrupted()) ok = false;
+    if (got == 0) break;
+    if (!Write(buffer.data(), static_cast<std::size_t>(got), error)) return false;
+    end += static_cast<std::uint64_t>(got);
+    if (Interrupted()) return false;
   }
-  files::CloseFile(in);
-  return ok;
+  // A file that grew meanwhile was copied to its new end; one that shrank has lost bytes.
+  if (end < expected) {
+    *error = "cannot read " + TooShort(hostPath, end, expected);
+    return false;
+  }
+  return true;
 }
 
 bool PackageOutput::Close(std::string* error) {
